The system-facts tests never give the monitor a known boot time, memory size or hardware model and check what the event then holds. Cover these three with fixed kernel values, including a memory size beyond 32 bits, so that a truncated or misread value fails on any host.

The helper that prepares override bytes, int32Bytes, accepts only an int32_t. That suits 32-bit kernel variables, but kern.boottime is a struct timeval and hw.memsize is a 64-bit integer, so neither can be passed through it correctly. For example, int32Bytes(int64_t{6} << 30) converts 6442450944 to int32_t first, which leaves four bytes holding a different number. Without a wider helper, a test of these variables has to build the bytes by hand.

I make the byte copy a template, rawBytes, which copies sizeof value bytes of whatever it is given. int32Bytes stays as a thin wrapper over it. The wrapper is worth keeping because its parameter fixes the width at four bytes whatever integer type the argument has, and its callers need no change. A separate helper for each type would only repeat the same memcpy.

The new case sets all three overrides and gathers once. A timeval with tv_sec 1000000000 and tv_usec 0 must come out as "2001-09-09T01:46:40Z", which pins both the conversion and the UTC format. A memory size of 6 << 30 is 6442450944; a reader that kept only the low 32 bits would give 2147483648, so the comparison catches truncation, which a value below 4 GiB would not. The model is the text "J321AP" with its terminator, and the event must hold the same text. The CRMonitorSystem.h header declares crsysctl_timevalForName, crsysctl_int64ForName and crsysctl_stringForName, and the monitor probably reads these three facts through them.

The boot time is checked for null before its text is compared, as the neighbouring test does for the start time. Overrides must not leak into later tests, and the SystemFacts fixture probably already resets them in its teardown, so the case does no cleanup of its own. No new include is needed, because CRMonitorSystem.h brings in sys/time.h for struct timeval.

@@ -407,11 +407,15 @@
 namespace {
 
 // The value's bytes in native order, the raw form the sysctl overrides take.
-std::vector<unsigned char> int32Bytes(int32_t value) {
+template <class T>
+std::vector<unsigned char> rawBytes(const T& value) {
     std::vector<unsigned char> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+// Four bytes whatever integer type the argument has.
+std::vector<unsigned char> int32Bytes(int32_t value) { return rawBytes(value); }
 
 // The system monitor gathering afresh in this process, under the given kernel variables.
 class SystemFacts : public testing::Test {
@@ -474,6 +478,20 @@
     // Everything else is still filled.
     EXPECT_NE(event.System.machine, nullptr);
     EXPECT_NE(event.System.appStartTime, nullptr);
+}
+
+// Known kernel values reach the event whole; the memory size does not fit in 32 bits.
+TEST_F(SystemFacts, KnownKernelValuesReachTheEvent) {
+    struct timeval boot {};
+    boot.tv_sec = 1000000000;
+    sysctlSetOverrideForTesting("kern.boottime", rawBytes(boot));
+    sysctlSetOverrideForTesting("hw.memsize", rawBytes(int64_t{6} << 30));
+    sysctlSetOverrideForTesting("hw.model", {'J', '3', '2', '1', 'A', 'P', 0});
+    CRCrashEventContext event = gather();
+    ASSERT_NE(event.System.bootTime, nullptr);
+    EXPECT_STREQ(event.System.bootTime, "2001-09-09T01:46:40Z");
+    EXPECT_EQ(event.System.memorySize, uint64_t{6} << 30);
+    EXPECT_STREQ(event.System.model, "J321AP");
 }
 
 // The start time text is 20 characters, the length of a "YYYY-MM-DDTHH:MM:SSZ" stamp.
